Finalizing a HEIC destination does more work than the file needs. It starts one encoder thread for every picture at once, and x265 spreads each picture over further threads, so a file with many pictures floods the machine. It also codes every picture before noticing that the primary image or a stereo pair names an image that was never added, and it keeps coding after one picture has failed. Keep the number of pictures coded at once modest, cope when the system refuses more threads, stop starting pictures after a failure, and report bad container indices before coding, even ahead of picture errors.

The start of `encodeHeic` creates one `std::jthread` per entry of `m_images`, and its own comment says that x265 spreads each picture further. The number of encoders alive at once therefore equals the number of pictures, whatever the machine has to offer. For a stereo photo that means two, which is fine. The class description promises any number of images in a HEIC file, though, and nothing in this block sets a ceiling.

The second weakness is the order of the checks. The primary image and the stereo pairs are compared with `count` only after the threads have joined and every `ImageItem` has been handed to the writer. Those comparisons need nothing but `m_container` and the number of pictures. A caller with a wrong index therefore pays for coding the whole file and then gets an `InvalidInput` that was certain from the start.

The third weakness is that a failure has no effect on the other threads. A thread stores its error in `errors[index]` and ends, while the rest carry on to the finish. The loop that builds the items then returns the first stored error, and everything that was coded is thrown away.

Two examples show the difference. Take 64 pictures on a machine that reports 8 cores: the present block starts 64 threads, each with its own encode call. Under the new lines `picturesAtOnce` computes 8 / 2 = 4, which lies between 2 and `kMaxPicturesAtOnce`, so four pictures are in progress at most: three on helper threads and one on the calling thread. With two pictures the result is 2 on any machine, so the eyes of a stereo photo are still coded side by side.

For the second example, take three pictures and a stereo pair with `leftIndex` 0 and `rightIndex` 3. Today all three pictures are coded, and only then does the comparison `group.rightIndex >= count` hold, giving the message that ends in "stereo pair names images it lacks". With the new lines `checkContainer` makes the same comparison with the same text before an encoder is used. The caller gets the same kind and message, only without the wait.

I considered keeping one thread per picture and guarding the encode call with a semaphore. That would limit the encoders, but it would still create a thread for each picture merely to have it wait, and thread creation is itself something that can fail. A few workers that take the next index from a shared counter need no waiting at all, and they also give a natural point at which to stop after an error.

Coding the pictures strictly one after another would be simpler still, since x265 already uses several threads. I do not want that, because it would give up the parallel coding of two eyes that stereo photos get today. Hence the floor of 2 in the clamp. The ceiling of 8 keeps a machine with many cores from holding a large number of encoders in memory. Both numbers are a judgement and not a measurement, so they sit in one small function and one named constant, where they are easy to change.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. Half of 0 is 0, and the clamp lifts it to 2, so this case needs no branch of its own. For a single picture `std::min` gives 1, the loop that starts helpers does not run, and the calling thread codes the picture itself.

Letting the calling thread work has a further benefit. If the system refuses a new thread, the `std::jthread` constructor throws `std::system_error`, which at present leaves `encodeHeic` as an exception. In the new function I catch it around the loop that starts helpers and go on with those that did start. Even with no helper at all, the calling thread takes every index in turn, so the file is only slower to make.

Stopping early must not make the reported error depend on timing. The present code promises that the failing picture with the lowest index is reported, and I want to keep that. Indices are claimed in increasing order, and a worker reads `failed` only before it claims, never between claiming and coding. If picture 5 has failed, pictures 0 to 4 were claimed before it and run to completion, so an error at index 2 is still stored. Going through `errors` from the front then returns the same one as today.

The sharing between threads stays as simple as it is now. Both vectors have their full size before the first helper starts, and each slot is written only by the worker that claimed its index. The helpers live in an inner block, so they are joined before `errors` and `coded` are read. Only the counter and the flag are changed by several threads, and both are atomic. An exception from the encoder itself would still end the process on a helper, but on the calling thread it would now propagate. The encoder returns a `Result`, so this is probably rare, and I leave it alone.

One change of order is noticeable. When a file has both a bad container index and a picture that cannot be coded, the caller gets the picture's error today and will get the container's error afterwards. That follows directly from checking first, and I accept it, because the index is wrong whatever the pictures contain. Within the container the order stays the same: the primary image comes before the stereo pairs, and the pairs go in the order of `groups`. I keep the check inside `encodeHeic`, so it applies to HEIC files only, as before.

Once the indices are checked up front, the end of `encodeHeic` only has to pass them on. Item numbers are still the index plus 1, for the primary item and for both sides of a pair. The vector of coded pictures keeps the name `coded` and the order of `m_images`, so the loop that builds the items needs no change beyond losing its check of `errors`. The comment at the top of the file says that pictures are coded in parallel, and I make it say how many and when the container is checked.

A test should pin down what can be observed without counting threads. A HEIC file with more than eight pictures of different sizes should read back with every picture in its place, which proves that claimed indices and slots agree. A file whose pictures 1 and 3 are wider than `HevcStillImageEncoder::kMaxDimension` should give the same error on every run. Finally, one such picture together with a primary image of -1 should give "primary image out of range", which shows that the container is checked before any coding.

@@ -1,8 +1,9 @@
 /*
  * Collects pictures, then encodes them in memory, writes the bytes to a temporary file and renames
  * that file onto the destination. The checks on type and count come first, when the destination is
- * created; the pictures and container groups are checked only when it is finalized. HEIC pictures
- * are coded in parallel and assembled by the HEIF writer, while JPEG and PNG come from OpenCV and
+ * created; the pictures and container groups are checked only when it is finalized, but before any
+ * HEIC picture is coded. HEIC pictures are coded a few at a time, in parallel, and assembled by the
+ * HEIF writer, while JPEG and PNG come from OpenCV and
  * have their Exif block spliced into the finished bytes. The open descriptor and the temporary
  * path together record what is still to be cleaned up. The rename hook is shared by all
  * destinations and guarded by its own mutex.
@@ -16,7 +17,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,10 @@
 // A JPEG segment states its length in 16 bits, counting the two length bytes and the six of the
 // Exif header. With 65525 bytes of TIFF the length is 65533, which still fits.
 constexpr size_t kMaxJpegExifBytes = 65533 - 8;
+
+// The most HEIC pictures coded at the same time, however many cores there are: each one holds an
+// encoder of its own in memory.
+constexpr size_t kMaxPicturesAtOnce = 8;
 
 std::mutex renameHookMutex;
 ImageDestination::RenameHook renameHook;
@@ -188,6 +196,78 @@
                 std::isfinite(micrometres) ? int32_t(std::clamp(micrometres, -2147483648.0, 2147483647.0)) : 0;
         }
     return extrinsics;
+}
+
+// The primary image and the stereo pairs must name images that were added. This takes no look at
+// the pixels, so it can run before the costly coding.
+Status checkContainer(const ImageContainerProperties& container, int count, const std::string& path) {
+    if (container.primaryImage && (*container.primaryImage < 0 || *container.primaryImage >= count))
+        return Error::make(ErrorKind::InvalidInput, "image " + path + ": primary image out of range");
+    for (const ImageContainerGroup& group : container.groups) {
+        if (group.type != ImageGroupType::StereoPair)
+            continue;
+        // Both sides must name different images; with two images only 0 and 1 will do.
+        if (group.leftIndex < 0 || group.leftIndex >= count || group.rightIndex < 0 || group.rightIndex >= count ||
+            group.leftIndex == group.rightIndex)
+            return Error::make(ErrorKind::InvalidInput, "image " + path + ": stereo pair names images it lacks");
+    }
+    return {};
+}
+
+// x265 spreads each picture over several threads already, so half as many pictures as cores are
+// plenty. At least two run together, which keeps the eyes of a stereo photo side by side.
+size_t picturesAtOnce(size_t count) {
+    // 0 when the number of cores is unknown; the clamp turns that into 2.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min(count, std::clamp<size_t>(cores / 2, 2, kMaxPicturesAtOnce));
+}
+
+// Codes the pictures, a few at a time, and returns them in their order. After a failure no further
+// picture is started.
+Result<std::vector<std::shared_ptr<const HevcStillImage>>> codePictures(
+    const HevcStillImageEncoder& encoder, const std::vector<std::pair<PixelBufferRef, ImageProperties>>& pictures) {
+    // Both vectors get their full size before the threads start, and each slot is written only by
+    // the worker that claimed its index, so no lock is needed.
+    std::vector<std::shared_ptr<const HevcStillImage>> coded(pictures.size());
+    std::vector<std::optional<Error>> errors(pictures.size());
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        // Indices are claimed in order and a claimed picture is always coded, so every picture
+        // before a failed one has its result too.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= pictures.size())
+                return;
+            // The dereference relies on finalize having turned away null buffers.
+            auto result = encoder.encode(*pictures[index].first);
+            if (result.ok()) {
+                coded[index] = std::make_shared<const HevcStillImage>(std::move(result.value()));
+            } else {
+                errors[index] = result.error();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The jthreads join when this block ends; the results may be read only after it.
+        std::vector<std::jthread> helpers;
+        const size_t workers = picturesAtOnce(pictures.size());
+        helpers.reserve(workers);
+        try {
+            // The calling thread is a worker as well, hence one helper fewer.
+            for (size_t n = 1; n < workers; ++n)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already running and this one do the work.
+        }
+        work();
+    }
+    // When several pictures fail, the one with the lowest index is reported.
+    for (const std::optional<Error>& error : errors)
+        if (error)
+            return *error;
+    return coded;
 }
 
 }  // namespace
@@ -261,31 +341,15 @@
 }
 
 Result<std::vector<uint8_t>> ImageDestination::encodeHeic() const {
-    // Every picture is coded on its own thread; x265 spreads each one further.
-    const HevcStillImageEncoder encoder(m_options.hevc);
-    // Both vectors get their full size before the threads start, and each thread writes only its
-    // own slot, so no lock is needed.
-    std::vector<std::shared_ptr<const HevcStillImage>> coded(m_images.size());
-    std::vector<std::optional<Error>> errors(m_images.size());
-    {
-        // The jthreads join when this block ends; the results may be read only after it.
-        std::vector<std::jthread> threads;
-        for (size_t index = 0; index < m_images.size(); ++index)
-            threads.emplace_back([&, index] {
-                // The dereference relies on finalize having turned away null buffers.
-                auto result = encoder.encode(*m_images[index].first);
-                if (result.ok())
-                    coded[index] = std::make_shared<const HevcStillImage>(std::move(result.value()));
-                else
-                    errors[index] = result.error();
-            });
-    }
+    if (Status checked = checkContainer(m_container, int(m_images.size()), m_path); !checked.ok())
+        return checked.error();
+    const auto pictures = codePictures(HevcStillImageEncoder(m_options.hevc), m_images);
+    if (!pictures.ok())
+        return pictures.error();
+    const auto& coded = pictures.value();
 
     HeifWriter writer;
     for (size_t index = 0; index < m_images.size(); ++index) {
-        // When several pictures fail, the one with the lowest index is reported.
-        if (errors[index])
-            return *errors[index];
         const ImageProperties& properties = m_images[index].second;
         // The stereo pair this picture belongs to, if any, handed to the Exif encoder. If several
         // groups name it, the last one wins.
@@ -302,23 +366,13 @@
         item.exif = ExifMetadata::encode(properties, pair);
         writer.addImage(std::move(item));
     }
-    const int count = int(m_images.size());
-    if (m_container.primaryImage) {
-        if (*m_container.primaryImage < 0 || *m_container.primaryImage >= count)
-            return Error::make(ErrorKind::InvalidInput, "image " + m_path + ": primary image out of range");
-        // Container indices count from 0 and the writer's item numbers from 1: image 0 is item 1.
+    // checkContainer has passed the indices. They count from 0 and the writer's item numbers from 1:
+    // image 0 is item 1.
+    if (m_container.primaryImage)
         writer.setPrimaryItem(uint32_t(*m_container.primaryImage + 1));
-    }
-    for (const ImageContainerGroup& group : m_container.groups) {
-        if (group.type != ImageGroupType::StereoPair)
-            continue;
-        // Both sides must name different images that were added; with two images only 0 and 1 will
-        // do.
-        if (group.leftIndex < 0 || group.leftIndex >= count || group.rightIndex < 0 || group.rightIndex >= count ||
-            group.leftIndex == group.rightIndex)
-            return Error::make(ErrorKind::InvalidInput, "image " + m_path + ": stereo pair names images it lacks");
-        writer.addStereoPair(uint32_t(group.leftIndex + 1), uint32_t(group.rightIndex + 1));
-    }
+    for (const ImageContainerGroup& group : m_container.groups)
+        if (group.type == ImageGroupType::StereoPair)
+            writer.addStereoPair(uint32_t(group.leftIndex + 1), uint32_t(group.rightIndex + 1));
     return writer.write();
 }
 
